The radio tests prove the key arithmetic on only a few samples. Clearing is tried for remote 3 alone, the report table jumps from code 37 to code 128, and a receiver confirmed by a first code is not followed any further. An off-by-one at another remote's edge could therefore slip through and put a command on the wrong key. Please cover all four remotes: both codes and the label of every key, the bounds of the press and release rows, clearing, and upper-half and out-of-range codes during reception. The existing expectations must stay.

The arithmetic of the radio events is small but easy to get wrong by one. There are 4 remotes of 32 keys, so a key number is 32 * (remote - 1) + key, and the release row of a key lies 128 behind its press row. On top of that, a code from 129 to 256 names the same key as the code 128 lower. A mistake in any of these steps still gives a plausible remote and key, so it would go unnoticed until somebody presses the wrong button.

The present checks sample this thinly in the middle. The report table goes from 32 and 33 to 37 and then straight to 128, so the changeover from remote 1 to remote 2 is pinned, but the ones at 64/65 and 96/97 are not. The clearing check fills all 256 rows and then clears remote 3 only. A version of `clear_radio_remote` that started one row too early for remote 2, or stopped one row short for remote 4, would pass it.

I start with the literal cases, because they do not depend on any helper. Codes 64, 65, 96 and 97 go into the report table with their keys written out: remote 2 key 32, remote 3 key 1, remote 3 key 32 and remote 4 key 1. These are the last and first keys on each side of the two missing changeovers, and each row runs through both `rf_button_code` and the expected `RadioKey`.

Literals alone would leave the inner keys open, so I also want a loop over every remote and key. For each pair it takes `radio_key_number`, then asks `radio_key_of_code` for that number and for the number plus 128, and expects the same key both times. It also compares `radio_key_label` with the text built from the two loop variables. For remote 3 and key 1 the number is 65, so codes 65 and 193 must both give that key, and the label must be "3:1".

I considered using only the loop, since it covers the four new table rows as well. However, the loop gets its codes from `radio_key_number`, so an error shared by that function and the decoding could cancel out. The written-out rows catch such an error. The opposite choice, a table with all 256 codes, would be long and no clearer, so a few literals plus one loop is the better balance.

The receiver needs similar attention in state 2. Among its last ticks, code 37 selects remote 2 key 5 and code 0 is taken without a key. I add code 160, which must select remote 1 key 32, and code 193, which must select remote 3 key 1, so that the upper half is also proven through `tick` and not just through the free functions. Code 257 lies one above the highest valid code. It is still a report, so I expect `Step::Code` with no key, just as for 0. These ticks can follow the existing ones because the receiver stays in state 2.

The second receiver in that test shows that a first code confirms reporting, but it stops after checking the step. I continue it: the state must be 1, the following tick on an empty text must give `Step::Taking`, and code 5 must then give `Step::Code` with remote 1 key 5. The empty text matters, because it shows that the confirmed state lasts one tick even when nothing arrives. I deliberately do not assert anything about `key` on the confirming tick: the header does not promise a value there, and a test should not turn an accident into a rule.

For the row helpers, the present check is that remote 2 key 5 has release row 165. That proves the offset in the middle but not the fit at the ends. Press row 128, release row 129 for key 1 and release row `kRadioRows` for key 128 show together that the two halves meet without a gap or overlap and that the last one ends exactly on the last row.

The clearing check becomes a table of the four remotes with their first press rows 1, 33, 65 and 97. I write these numbers out instead of calling `radio_key_number`, because `clear_radio_remote` probably uses the same arithmetic and the expectation should be independent of it. Each remote gets a freshly filled `EventRows`. Reusing one object would leave the rows of earlier remotes empty, and a row cleared by mistake could then hide among them.

With remote 3 the new conditions give rows 65 to 96 and 193 to 224, exactly the ranges that are expected today, so nothing is loosened. With remote 4, which is not cleared in any check at present, they give 97 to 128 and 225 to 256. Both the text and the stored length are still compared for every row, and the failure message now names the remote besides the row, since the row alone would no longer identify the case.

I only use what the headers declare or what these tests already call, and I leave out a remote outside 1 to 4, because its behaviour is not specified. One detail of the macros needs care: a comma inside braces splits the arguments of `EXPECT_EQ`. The expected key is therefore held in a variable in the loop and wrapped in parentheses in the receiver check. No production code has to change, and the expectations follow from the documented ranges and the existing cases.

@@ -21,6 +21,10 @@
         {"RFBUTTONCODE=32\r\n", 32, RadioKey{1, 32}},
         {"RFBUTTONCODE=33\r\n", 33, RadioKey{2, 1}},
         {"RFBUTTONCODE=37\r\n", 37, RadioKey{2, 5}},
+        {"RFBUTTONCODE=64\r\n", 64, RadioKey{2, 32}},
+        {"RFBUTTONCODE=65\r\n", 65, RadioKey{3, 1}},
+        {"RFBUTTONCODE=96\r\n", 96, RadioKey{3, 32}},
+        {"RFBUTTONCODE=97\r\n", 97, RadioKey{4, 1}},
         {"RFBUTTONCODE=128\r\n", 128, RadioKey{4, 32}},
         {"RFBUTTONCODE=129\r\n", 129, RadioKey{1, 1}},
         {"RFBUTTONCODE=160\r\n", 160, RadioKey{1, 32}},
@@ -35,6 +39,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rf_button_code(c.report), c.code) << c.report;
         EXPECT_EQ(radio_key_of_code(rf_button_code(c.report)), c.key) << c.report;
+    }
+}
+
+// Two codes, 128 apart, reach each key of each remote, and the label of its number must name the
+// same key.
+TEST(RadioReceive, EveryKeyHasTwoCodesAndOneLabel)
+{
+    for (int remote = 1; remote <= kRadioRemotes; ++remote) {
+        for (int key = 1; key <= kRadioKeysPerRemote; ++key) {
+            const std::optional<RadioKey> want = RadioKey{remote, key};
+            const int c = radio_key_number(remote, key);
+            EXPECT_EQ(radio_key_of_code(c), want) << c;
+            EXPECT_EQ(radio_key_of_code(c + 128), want) << c;
+            EXPECT_EQ(radio_key_label(c), QStringLiteral("%1:%2").arg(remote).arg(key)) << c;
+        }
     }
 }
 
@@ -58,6 +77,9 @@
         {"RFBUTTONCODE=37\r\n", Step::Code, 2, RadioKey{2, 5}},
         {"", Step::NoCode, 2, std::nullopt},
         {"RFBUTTONCODE=0\r\n", Step::Code, 2, std::nullopt},
+        {"RFBUTTONCODE=160\r\n", Step::Code, 2, RadioKey{1, 32}},
+        {"RFBUTTONCODE=193\r\n", Step::Code, 2, RadioKey{3, 1}},
+        {"RFBUTTONCODE=257\r\n", Step::Code, 2, std::nullopt}, // a report, but no key
     };
     for (const auto& t : ticks) {
         const RfCodeReceiver::Tick got = r.tick(t.received);
@@ -69,6 +91,12 @@
     // A first code also confirms reporting.
     RfCodeReceiver first;
     EXPECT_EQ(first.tick("RFBUTTONCODE=5\r\n").step, Step::Confirmed);
+    EXPECT_EQ(first.state(), 1);
+    // The next tick moves on even when nothing arrived, and a code then selects its key.
+    EXPECT_EQ(first.tick("").step, Step::Taking);
+    const RfCodeReceiver::Tick taken = first.tick("RFBUTTONCODE=5\r\n");
+    EXPECT_EQ(taken.step, Step::Code);
+    EXPECT_EQ(taken.key, (RadioKey{1, 5}));
 }
 
 TEST(RadioReceive, RowsOfRemotesAndKeys)
@@ -78,24 +106,35 @@
     // Remote 2, key 5 is (2 - 1) * 32 + 5 = 37; the release rows lie behind the 128 press rows, so
     // 37 + 128 = 165.
     EXPECT_EQ(radio_release_row(radio_key_number(2, 5)), 165);
+    // The release rows start right behind the last press row and end on the last row.
+    EXPECT_EQ(radio_press_row(128), 128);
+    EXPECT_EQ(radio_release_row(1), 129);
+    EXPECT_EQ(radio_release_row(128), kRadioRows);
     EXPECT_EQ(radio_key_label(1), "1:1");
     // 64 is the last key of remote 2, where a division without the shift by one would already give
     // remote 3.
     EXPECT_EQ(radio_key_label(64), "2:32");
     EXPECT_EQ(radio_key_label(128), "4:32");
 
-    // Clearing remote 3 empties rows 65..96 and 193..224 only.
-    EventRows rows(kRadioRows);
-    for (int r = 1; r <= kRadioRows; ++r)
-        rows.set_line(r, QStringLiteral("L%1~").arg(r));
-    // Remote 3 has the keys (3 - 1) * 32 + 1 = 65 to 96 and, 128 further on, the release rows 193
-    // to 224. As every row was filled before, a row cleared by mistake shows up.
-    clear_radio_remote(rows, 3);
-    for (int r = 1; r <= kRadioRows; ++r) {
-        const bool cleared = (r >= 65 && r <= 96) || (r >= 193 && r <= 224);
-        EXPECT_EQ(rows.line(r).isEmpty(), cleared) << r;
-        // The stored length must follow the text, or a cleared row would still count as filled.
-        EXPECT_EQ(rows.length(r) == 0, cleared) << r;
+    // Clearing a remote empties its 32 press rows and its 32 release rows only.
+    const struct {
+        int remote;
+        int first; // its first press row; its release rows start 128 further on
+    } remotes[] = {{1, 1}, {2, 33}, {3, 65}, {4, 97}};
+    for (const auto& c : remotes) {
+        // Every row is filled anew for each remote, so a row cleared by mistake shows up.
+        EventRows rows(kRadioRows);
+        for (int r = 1; r <= kRadioRows; ++r)
+            rows.set_line(r, QStringLiteral("L%1~").arg(r));
+        clear_radio_remote(rows, c.remote);
+        for (int r = 1; r <= kRadioRows; ++r) {
+            const bool press = r >= c.first && r <= c.first + 31;
+            const bool release = r >= c.first + 128 && r <= c.first + 159;
+            const bool cleared = press || release;
+            EXPECT_EQ(rows.line(r).isEmpty(), cleared) << "remote " << c.remote << ", row " << r;
+            // The stored length must follow the text, or a cleared row would still count as filled.
+            EXPECT_EQ(rows.length(r) == 0, cleared) << "remote " << c.remote << ", row " << r;
+        }
     }
 
     EXPECT_TRUE(input_count_ok(8));
